With a compositor running, a followed window is reported as covered only when clients without an alpha channel hide it. Many modern programs draw their own decorations in a window of depth 32, and declare through _NET_WM_OPAQUE_REGION which parts of it are solid. A window that lies wholly under such a solid part is still reported as visible, so what it animates keeps running unseen. Count the declared parts of clients at full opacity towards covering, alone or together with other windows, and let the answer follow when a client changes its declaration. Do not query the server where the declaration could not change the answer.

While a compositor runs, stackCovers() decides whether a followed window is hidden. For every client above it, it pushes a StackedWindow holding the outer frame, whether the client is shown, and the result of info->opaque(). That function is true only when the depth is not 32 and the opacity is full. A client with an alpha channel therefore never hides anything here, however solid most of it is.

That rule is safe but too coarse. Programs that draw their own title bar and shadow usually need a window of depth 32 for the shadow, although the content inside is fully opaque. _NET_WM_OPAQUE_REGION exists for this case: the client lists the rectangles it promises to paint without transparency. Nothing in the present decision looks at that property, so a followed window under such a program keeps its covered() at false and goes on animating for nobody.

The geometry needs no new test. coveredBy() takes a list of frames, and a declared rectangle is just another opaque frame once it is in root coordinates. I can append one StackedWindow per rectangle, with shown and opaque both true, and let the same function judge. Declared parts then also combine with ordinary opaque windows, for example when one hides the left half of the area and the other the right half.

Take a followed window whose inside is at 100,100 with size 200x150, and one client above it of depth 32, full opacity and no frame extents, at 50,50 with size 400x300. It declares the rectangle 20,20 with size 360x260. Today the only entry in above has opaque set to false, so the answer is false. With the declaration counted, a second entry at 70,70 with size 360x260 is added. It reaches to x 430 and y 330, past the area's edges at 300 and 250, so the answer becomes true.

If the same client declares only 0,0 with size 100x300, the added entry spans x from 50 to 150. The part of the area from x 150 to 300 is still visible, and the answer stays false. This is why I want the actual rectangles and not a simple flag saying that the client declares something.

The rectangles are relative to the client window, not to its outer frame. The frame without the client's extents gives me that inside rectangle, the same way the followed window's own area is already derived. A manager's title bar around such a client stays uncounted, because the declaration says nothing about it. I copy the extents and the opacity test from info before calling outerFrame(), as the present code already does for opaque, since that call may bring the cached record up to date.

Opacity below full rules the declaration out. A window manager can fade a whole window through _NET_WM_WINDOW_OPACITY, and then even the parts the client paints solid let the window below show through. So only clients whose opacity equals ClientInfo::fullyOpaque are candidates, and they must also be shown and overlap the area.

ClientInfo does not carry this property, so it has to be read from the server, and that costs a round trip. Connection has a cardinals() helper, but calling it for each client would probably wait once per window. Sending all the requests first and then collecting the replies keeps it to one wait per followed window in question. Connection asks whoever waits for replies to call scheduleDrain() once per batch, so the reading ends with that call.

I also want to avoid the wait wherever it cannot matter. If the plain opaque windows already cover the area, the answer is true without asking. Otherwise I first assume that every candidate is opaque over its whole inside. Because the rectangles are clipped to that inside, a real declaration can never hide more than this assumption does. If the area still shows through, the answer is false and no request is sent. A small translucent window over a corner of the followed window therefore causes no traffic.

What remains is a case like the first example, where the answer depends on the property. Each update then reads it again, including for a client that declares nothing. Keeping the values between updates would need state in the class and care about when to discard it. I prefer the fresh read: schedule() already folds a burst of events into one update, and a region read at that moment cannot be stale when a compositor starts.

The answer must also follow the property itself. A program can change its declaration without moving, for instance when its theme changes, and none of the signals that lead to stackMoved() is described as covering that. Connection hands on every raw event, and it keeps its client cache current through PropertyNotify, so these events do arrive for clients. handle() gets a branch that checks for a client window and this atom and then calls stackMoved(), which already does nothing without a compositor. Looking the atom up once in the constructor should keep the first such event from waiting for it, since Connection keeps a table of atoms.

The values come from another program and can be anything. An offset plus a width may exceed 32 bits, so I do the sums in qint64 and clip to the inside before building a QRect. The offsets are read as signed, so a rectangle starting left of the window is cut and not thrown far to the right. Incomplete groups at the end are ignored. I read at most 64 rectangles; dropping later ones can only make the answer false where it might have been true, which is the harmless direction. A missing reply or a wrong type or format counts as no declaration.

Waiting inside update() deserves a check, because the loop iterates over followed_. Reading a reply may move events into the queue of xcb, but scheduleDrain() leaves their handling to the next turn of the event loop, so no slot can alter followed_ during the iteration. I note that beside the call. The signature of stackCovers() and the results of coveredBy() stay as they are, so the existing check on coveredBy() is unaffected.

A test needs a server on which something owns the compositor selection. It should pin down that a declared rectangle over the whole inside yields covered, that a partial one does not, and that a partial one completed by an opaque window does. Removing the property should flip the answer back, and an opacity below full should keep it false. Comparing roundTrips() before and after an update with only a small translucent window above, once all positions are settled, would confirm that no property is requested there.

@@ -3,8 +3,10 @@
  * answer flips. X events and connection signals only record state and call schedule(), which
  * queues one update() on the event loop; update() compares, stores and emits. compositing_ picks
  * the source of the answer: the server's last visibility event, or stackCovers() and coveredBy()
- * over the client stack. covered() returns the stored answer, so it can lag behind an event until
- * the queued update has run.
+ * over the client stack. There a client with an alpha channel counts for the parts it declares
+ * opaque in _NET_WM_OPAQUE_REGION; the server is asked for them only where they could decide the
+ * answer. covered() returns the stored answer, so it can lag behind an event until the queued
+ * update has run.
  */
 #include "X11WindowCover.h"
 #include "X11Reply.h"
@@ -16,6 +18,15 @@
 #include <algorithm>
 
 namespace tw::x11 {
+
+namespace {
+
+constexpr const char *opaqueRegionName = "_NET_WM_OPAQUE_REGION";
+// Rectangles read of one client's region. Any beyond them are left out, which can only make a
+// window count as visible.
+constexpr quint32 maxOpaqueRects = 64;
+
+} // namespace
 
 bool coveredBy(const QRect &area, const std::vector<StackedWindow> &above) {
     if (area.isEmpty()) return false;
@@ -35,6 +46,8 @@
     if (!conn_.isValid()) return;
     xcb_connection_t *c = conn_.xcb();
     managerSelection_ = conn_.atom(("_NET_WM_CM_S" + QByteArray::number(conn_.screenNumber())).constData());
+    // Looked up here so that handle() need not wait for it in the middle of an event.
+    conn_.atom(opaqueRegionName);
     const xcb_get_selection_owner_cookie_t owner = xcb_get_selection_owner(c, managerSelection_);
     if (const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         xfixes && xfixes->present) {
@@ -106,6 +119,11 @@
         // Recorded in either mode, but update() reads it only while there is no compositor.
         it->obscured = ev->state == XCB_VISIBILITY_FULLY_OBSCURED;
         schedule();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *ev = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // A client can change what it declares opaque without moving or being restacked. The new
+        // value is read by the update, if it matters there.
+        if (conn_.isClient(ev->window) && ev->atom == conn_.atom(opaqueRegionName)) stackMoved();
     } else if (xfixesFirstEvent_ && type == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto *ev = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (ev->selection != managerSelection_) return;
@@ -116,7 +134,7 @@
     }
 }
 
-// Without a compositor the server's word stands, whatever the stack does.
+// Without a compositor the server's word stands, whatever the stack does or its clients declare.
 void WindowCover::stackMoved() {
     if (compositing_) schedule();
 }
@@ -143,6 +161,8 @@
     // signal goes out.
     std::vector<std::pair<xcb_window_t, bool>> changed;
     for (auto it = followed_.begin(); it != followed_.end(); ++it) {
+        // stackCovers() may wait for the server, but events that arrive meanwhile are handled on a
+        // later turn of the loop, so followed_ does not change under the iteration.
         const bool now = compositing_ ? stackCovers(it.key()) : it->obscured;
         if (now == it->covered) continue;
         it->covered = now;
@@ -152,6 +172,63 @@
     for (const auto &[window, now] : changed)
         emit coveredChanged(window, now);
 }
+
+namespace {
+
+// A shown client with an alpha channel and full opacity: it hides what lies below only where it
+// declares itself opaque.
+struct TranslucentClient {
+    xcb_window_t window;
+    QRect inside; // without the manager's frame, root coordinates
+};
+
+// Appends the rectangles of one region as opaque windows. Each is x, y, width and height, counted
+// from the top left of the client's inside. The values come from another program and may be
+// anything, so the sums are done in 64 bits and the result is clipped to the inside.
+void addOpaqueParts(std::vector<StackedWindow> &above, const QRect &inside, const quint32 *values, int count) {
+    for (int i = 0; i + 3 < count; i += 4) {
+        const qint64 x = qint32(values[i]);
+        const qint64 y = qint32(values[i + 1]);
+        const qint64 left = std::max<qint64>(x, 0);
+        const qint64 top = std::max<qint64>(y, 0);
+        const qint64 right = std::min<qint64>(x + values[i + 2], inside.width());
+        const qint64 bottom = std::min<qint64>(y + values[i + 3], inside.height());
+        if (right <= left || bottom <= top) continue;
+        const QRect part(inside.x() + int(left), inside.y() + int(top), int(right - left), int(bottom - top));
+        above.push_back({part, true, true});
+    }
+}
+
+// Whether the area would be hidden if every translucent client were opaque all over its inside.
+// No region can hide more than that, so a false answer is final.
+bool couldCover(const QRect &area, std::vector<StackedWindow> above,
+                const std::vector<TranslucentClient> &translucent) {
+    for (const TranslucentClient &t : translucent)
+        above.push_back({t.inside, true, true});
+    return coveredBy(area, above);
+}
+
+// Reads the regions of all the clients in one round trip and appends their opaque parts.
+void readOpaqueParts(Connection &conn, const std::vector<TranslucentClient> &translucent,
+                     std::vector<StackedWindow> &above) {
+    xcb_connection_t *c = conn.xcb();
+    const xcb_atom_t property = conn.atom(opaqueRegionName);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(translucent.size());
+    for (const TranslucentClient &t : translucent)
+        cookies.push_back(xcb_get_property(c, 0, t.window, property, XCB_ATOM_CARDINAL, 0, maxOpaqueRects * 4));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookies[i], nullptr));
+        // A client that is gone or declares nothing usable hides nothing.
+        if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) continue;
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
+        const int count = xcb_get_property_value_length(r.get()) / int(sizeof(quint32));
+        addOpaqueParts(above, translucent[i].inside, values, count);
+    }
+    conn.scheduleDrain();
+}
+
+} // namespace
 
 // A window that is not a managed client (an override-redirect panel) stands
 // above every client, so nothing in the stack covers it.
@@ -168,20 +245,33 @@
     // The stacking order runs from bottom to top, so the ids after this window are the ones above
     // it.
     const std::vector<xcb_window_t> aboveIds(at + 1, order.end());
-    const QMargins extents = own->extents;
+    // Only the client's inside has to be hidden, while the opaque windows above count with their
+    // full outer frames. A window whose title bar alone still shows is therefore covered.
+    const QRect area = frame->marginsRemoved(own->extents);
     std::vector<StackedWindow> above;
+    std::vector<TranslucentClient> translucent;
     above.reserve(aboveIds.size());
     for (xcb_window_t w : aboveIds) {
         const ClientInfo *info = conn_.client(w);
         if (!info) continue;
         const bool shown = conn_.isViewable(w) && !info->hidden && conn_.isOnCurrentDesktop(w);
         const bool opaque = info->opaque();
+        // Opacity below full lets even the parts declared opaque shine through.
+        const bool mayDeclare = shown && !opaque && info->opacity == ClientInfo::fullyOpaque;
+        const QMargins wExtents = info->extents;
         const std::optional<QRect> wFrame = conn_.outerFrame(w);
-        if (wFrame) above.push_back({*wFrame, shown, opaque});
-    }
-    // Only the client's inside has to be hidden, while the windows above count with their full
-    // outer frames. A window whose title bar alone still shows is therefore covered.
-    return coveredBy(frame->marginsRemoved(extents), above);
+        if (!wFrame) continue;
+        above.push_back({*wFrame, shown, opaque});
+        if (!mayDeclare) continue;
+        // The region speaks for the client alone, not for the frame the manager draws around it.
+        const QRect inside = wFrame->marginsRemoved(wExtents);
+        if (inside.intersects(area)) translucent.push_back({w, inside});
+    }
+    if (coveredBy(area, above)) return true;
+    // The regions cost a round trip, so they are read only when they can still turn the answer.
+    if (translucent.empty() || !couldCover(area, above, translucent)) return false;
+    readOpaqueParts(conn_, translucent, above);
+    return coveredBy(area, above);
 }
 
 } // namespace tw::x11
